The help text of `set_market_maker` explains the hedge price adjustment under `hedge_price_adjust`, which is not the argument's name, and never says that omitted arguments keep their current values. Script authors need help text that is right on both, or their settings silently go wrong.

The docstring introduces the argument as `hedge_order_max_price_adjust`, then switches to `hedge_price_adjust` for the unit, the three sign rules and the three worked examples. The strategy's field is `hedge_order_max_price_adjust`, and it has no `hedge_price_adjust` field. The method takes free keyword arguments, so pybind11 cannot reject a wrong name by itself. A script that copies the name from the examples is probably ignored without an error, though the setter's handling of unknown keys still has to be checked.

The second gap concerns omitted arguments. The comment above the docstring says that an absent key keeps the strategy's current value, but the introduction a script author reads only says that the parameters are set dynamically and take effect in the next `wait_update()`. Next to documented defaults, that invites the reading that leaving an argument out restores its default. Both problems have the same effect: the script believes in a configuration that the strategy does not have.

I correct the help text and leave the binding alone. Accepting `hedge_price_adjust` as an alias would make a documentation slip part of the interface, and resetting omitted arguments would break scripts that update one setting at a time. The introduction therefore states that arguments go by keyword, that omitted ones keep their current values, and that the listed defaults are the values at creation. The comment above the docstring also records that the hedge text uses the real key.

Take the documented buy fill at 3020.0 with a price step of 0.2. Today the text promises a hedge sell at 3019.8 for `hedge_price_adjust == 1`, while a script passing that name probably still gets 3020.0, because the real field stays 0. The corrected text ties 3019.8 to `hedge_order_max_price_adjust == 1`. Likewise, if a script sets `net_position_limit=50` and later omits it, the limit stays 50 and does not return to 100; that behaviour is unchanged, but the help now says so. A test can check that `set_market_maker.__doc__` no longer contains `hedge_price_adjust`; any existing check that compares the full docstring would need the new wording.

@@ -75,12 +75,17 @@
 // passed, so those marked required are not enforced and an absent key keeps the strategy's current
 // value; the defaults of 0 for the second group and of 100 and 10000 for the position and loss
 // limits are the values the constructor leaves in place. time_range strings are read as decimal
-// integers, so '091000' becomes 91000.
+// integers, so '091000' becomes 91000. The docstring states the keyword and absent-key rules for
+// script authors, and its text on hedge prices names the key that is passed,
+// hedge_order_max_price_adjust.
 constexpr const char* kMarketMakerSetDoc =
     " \n"
     "      设置做市报价参数.\n"
     "\n"
     "      动态设置做市商参数, 设置完成后的策略将在下一次的 wait_update() 中被执行. \n"
+    "\n"
+    "      参数均以关键字形式传入, 参数名须与下列名称一致. 未传入的参数保持策略当前的值,\n"
+    "      不会恢复为默认值; 下列默认值为策略创建时的初始值.\n"
     "      \n"
     "      Args:\n"
     "        **quote_spread (int):**   [必填] 报价价差. 单位 \"跳\", 即合约的最小价格变动单位.\n"
@@ -115,19 +120,19 @@
     "\n"
     "        **hedge_instrument_id (str):**  [可选] 对冲合约. 若未设定, 则使用报价合约.\n"
     "\n"
-    "        **hedge_order_max_price_adjust(int):**     [可选] 对冲单最大报单价格调整. hedge_price_adjust 的单位为\"跳\", 即合约的最小价格变动单位.\n"
+    "        **hedge_order_max_price_adjust(int):**     [可选] 对冲单最大报单价格调整. hedge_order_max_price_adjust 的单位为\"跳\", 即合约的最小价格变动单位.\n"
     "\n"
-    "                                                     - 当 hedge_price_adjust == 0 时, 对冲单的报单价格等于做市挂单的成交价.\n"
+    "                                                     - 当 hedge_order_max_price_adjust == 0 时, 对冲单的报单价格等于做市挂单的成交价.\n"
     "\n"
-    "                                                     - 当 hedge_price_adjust > 0 时, 对冲单的报单价格向有利于成交的方向调整.\n"
+    "                                                     - 当 hedge_order_max_price_adjust > 0 时, 对冲单的报单价格向有利于成交的方向调整.\n"
     "\n"
-    "                                                     - 当 hedge_price_adjust < 0 时, 对冲单的报单价格向不利于成交的方向调整.\n"
+    "                                                     - 当 hedge_order_max_price_adjust < 0 时, 对冲单的报单价格向不利于成交的方向调整.\n"
     "\n"
     "                                                     * example:\n"
     "                                                     * CFFEX.IF2101 合约的最小价格变动单位为 0.2. 假定它的一个做市买单在 3020.0 的价格成交了1手, 则:\n"
-    "                                                     * 若 hedge_price_adjust == 0, 则对冲单为 3020.0 卖出 1 手\n"
-    "                                                     * 若 hedge_price_adjust == 1, 则对冲单为 3019.8 卖出 1 手 （向利于成交的方向移动1个价位)\n"
-    "                                                     * 若 hedge_price_adjust == -3, 则对冲单为 3020.6 卖出 1 手 （向不利于成交的方向移动3个价位)\n"
+    "                                                     * 若 hedge_order_max_price_adjust == 0, 则对冲单为 3020.0 卖出 1 手\n"
+    "                                                     * 若 hedge_order_max_price_adjust == 1, 则对冲单为 3019.8 卖出 1 手 （向利于成交的方向移动1个价位)\n"
+    "                                                     * 若 hedge_order_max_price_adjust == -3, 则对冲单为 3020.6 卖出 1 手 （向不利于成交的方向移动3个价位)\n"
     "     ";
 
 }  // namespace
